When adding entries to an index fails in the index benchmarks, the exception leaves the benchmark function. The other measurements are then at risk, and nothing says how far the run came. A quieter failure is not noticed at all: if the tree reports that a key was already there, the run still counts as a good time, although every key should be new. A failure while the tree is built, filled or committed should mark that one benchmark as failed, with the cause and the number of entries added. The benchmark's page allocator should also report a full file, as its interface promises.

Each iteration creates a `MemoryPages` file, opens a `WriteScope`, makes a root, inserts one entry per value and commits. Many of these calls can throw: `encode` throws on a type mismatch, `insert` throws when the tree is damaged or the key is too long, and `commit` has its own errors. Nothing in the loop body catches them, so a `jet::Error` passes straight out of the benchmark function. As far as I know, the benchmark library does not catch it either, so one broken index probably ends the whole run and takes the unrelated measurements with it.

The second weakness makes no noise. `IndexTree::insert` returns true when no other row stands under the key, and the loop drops that result. The numbers and the names are meant to be distinct, so false means that the encoder has mapped two values to the same bytes or that the tree has found a key that should not be there. The time would then describe a different job from the one in the benchmark's name, and nobody would know.

The library already has the right outlet in `SkipWithError`, which marks a single benchmark as failed. Our `MedianReporter` keeps a map of failures and gives a negative median for a benchmark that did not run, so the failure text should fit in there without any change to the reporter. I catch `std::exception` rather than only `jet::Error`, because running out of memory while the pages grow deserves the same treatment. A repeated key is thrown as a `jet::Error` of kind `DuplicateKey` inside the same `try`, which leaves one way out instead of two.

The failure text needs a position, so the loop counter becomes `added`, declared before the `try` so that the handler can read it. It counts completed insertions, which gives it a sensible meaning at every stage: 0 if `makeRoot` throws, the index of the failing value during the insertions, and the full count if `commit` throws. A message that named "entry N" would be wrong for the first and last of these cases, so the wording is "after N of M entries".

Take two equal values as input. Today the second `insert` finds the first row under the same key and returns false, the result is ignored, and the run commits and yields a time. With the check, the benchmark is skipped with "after 1 of 2 entries: The key is in the index already." If instead `insert` throws at index 17 of 100000 values, the exception escapes today. In the new code the text starts with "after 17 of 100000 entries: ", followed by the engine's own message, which for a damaged page includes the page number.

`NewPages::allocate` has a related gap. `PageAllocator` promises `DiskFull` at the size limit of a file, but this implementation just appends, and `MemoryPages::append` has no limit of its own. A tree that kept splitting by mistake would eat memory until something else gave way. Comparing `pageCount()` with `jet::kMaxPages` before appending honours the promise: at 524287 pages one more is still handed out, and at 524288 the call throws. The error then reaches the same handler as any other.

Leaving the loop needs care. After `SkipWithError`, a range-based loop over the state has to be left explicitly, hence the `break`. By the time the handler runs, the `WriteScope` has been destroyed and has rolled back, so no unit of work stays open. I pass the text as a C string because `SkipWithError` has taken different parameter types over time, and a `const char*` suits them all. The encoder is made outside the loop body, so an error from its construction is not covered by this handler.

The timed work grows by one branch per insertion and one comparison per allocated page, which should be negligible beside encoding and inserting a key. I see no need for a verification pass over the finished tree, since it would either be timed or require pausing the timer in every iteration. To check the behaviour, I would temporarily repeat a value and confirm that this benchmark alone fails with the expected count, and that a normal run still reports times for both benchmarks.

@@ -1,9 +1,12 @@
 // What one entry of an index costs, without rows and without a disk: keys of numbers as they are
-// given out, and keys of names in any order.
+// given out, and keys of names in any order. A run that fails is reported as failed, with the number
+// of entries it had added; it gives no time.
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 
+#include "jet/disk/error.h"
 #include "jet/disk/memory_pages.h"
 #include "jet/index/index_keys.h"
 #include "jet/index/index_tree.h"
@@ -22,7 +25,14 @@
 class NewPages final : public jet::PageAllocator {
 public:
     explicit NewPages(jet::PageFile& file) : file_(file) {}
-    jet::PageNumber allocate() override { return file_.append(); }
+    jet::PageNumber allocate() override {
+        // Pages in memory have no limit of their own; without this one a tree that never stopped
+        // growing would take all memory.
+        if (file_.pageCount() >= jet::kMaxPages) {
+            throw jet::Error(jet::ErrorKind::DiskFull, "The index fills a whole database file.");
+        }
+        return file_.append();
+    }
     void release(jet::PageNumber) override {}
 
 private:
@@ -52,6 +62,14 @@
     return {names.begin(), names.end()};
 }
 
+// Marks this benchmark alone as failed and says how far it came; the caller leaves its loop.
+void skipAfter(benchmark::State& state, std::size_t added, std::size_t wanted,
+               const std::exception& error) {
+    const std::string text = "after " + std::to_string(added) + " of " + std::to_string(wanted) +
+                             " entries: " + error.what();
+    state.SkipWithError(text.c_str());
+}
+
 void addEntries(benchmark::State& state, jet::ColumnType type,
                 const std::vector<jet::ValueView>& values) {
     // One column of the given type and one default index column, from which the encoder makes each
@@ -63,18 +81,29 @@
     for (auto _ : state) {
         // Each iteration starts from an in-memory file of one page, so the time includes growing
         // the tree from a bare root and committing it.
-        const auto file = std::make_shared<jet::MemoryPages>(1);
-        jet::WriteScope scope(file);
-        NewPages pages(*file);
-        jet::IndexTree::makeRoot(file->edit(kRoot), kDefinition);
-        jet::IndexTree tree(*file, kRoot, kDefinition, &pages);
-        jet::IndexKey key;
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            encoder.encode({&values[i], 1}, key);
-            // Row ids rise from 256, one per entry, so each key pairs with a different row.
-            tree.insert(key.bytes, jet::RowId::unpack(static_cast<std::int64_t>(256 + i)));
+        std::size_t added = 0;  // out here for the text of a failure
+        try {
+            const auto file = std::make_shared<jet::MemoryPages>(1);
+            jet::WriteScope scope(file);
+            NewPages pages(*file);
+            jet::IndexTree::makeRoot(file->edit(kRoot), kDefinition);
+            jet::IndexTree tree(*file, kRoot, kDefinition, &pages);
+            jet::IndexKey key;
+            for (; added < values.size(); ++added) {
+                encoder.encode({&values[added], 1}, key);
+                // Row ids rise from 256, one per entry, so each key pairs with a different row.
+                const auto row = jet::RowId::unpack(static_cast<std::int64_t>(256 + added));
+                // All values differ, so a key that is not new is a fault of encoder or tree.
+                if (!tree.insert(key.bytes, row)) {
+                    throw jet::Error(jet::ErrorKind::DuplicateKey,
+                                     "The key is in the index already.");
+                }
+            }
+            scope.commit();
+        } catch (const std::exception& error) {
+            skipAfter(state, added, values.size(), error);
+            break;  // a skipped state must not be iterated further
         }
-        scope.commit();
     }
 }
 
